While the grown-ups area slides in, the content height is recomputed at the end of five frames, and every one of those passes does more work than it needs. For each direct child it runs a dynamic cast and reads the full rectangle, even when the child's height is fixed and does not depend on its parent. It then writes the size back even if the height has not changed. Make these passes cheaper, since they compete with the opening animation for frame time. The resulting height must stay the same, including for inactive children, stretched children and empty content.

Opening the area starts `FitContentHeight`, which waits for the end of a frame and calls `SetContentHeight`, five times in a row. The slide of the panel is set up right after that call, with a delay of two frames, so the fitting passes overlap the start of the animation. This is the only per-frame work that this component does itself, and it runs at the moment when a dropped frame is easiest to notice.

Today a pass loops over the direct children of `m_SlideContent`. It goes through the handle for `childCount()` on every iteration and again for `GetChild(i)`. It applies a `dynamic_cast` to `Engine::RectTransform` and adds `child->rect().height()`. After the loop it copies `sizeDelta`, replaces `y` and calls `set_sizeDelta`, without checking whether `y` already had that value.

The costliest part is probably `rect()`. The `RectTransform` header defines the size as the parent's size multiplied by the anchor span, plus `sizeDelta`. Asking a child for its rectangle therefore needs the parent's rectangle, which in turn probably needs the one above it. If so, every child in every pass repeats the same walk up the hierarchy.

For a child whose vertical anchors are equal, that work has no influence on the height. The span is zero, the parent's height is multiplied by zero, and `sizeDelta().y` is all that remains. I can test this with two inline getters and then read the height from a third. A child with different vertical anchors really does depend on the parent, so it keeps using `rect().height()`. I prefer that to repeating the engine's full size formula here, because a second copy of it could drift away from the engine's own.

The cast has a ready replacement. `GameObject::As` remembers per component type whether it is a `RectTransform`, so the `dynamic_cast` runs once per type on a thread and later children of that type get a `static_cast`. It accepts derived types just as the cast does and returns null for a plain `Transform`, so a child without a `RectTransform` is still skipped. `GetChild` throws for a bad index and every object has a transform, so dereferencing its result inside the loop bounds is safe.

The last saving is the write. Once the layout has settled, the sum equals the height already stored, and `set_sizeDelta` has nothing to change. The header says that notices to behaviours and children follow a change of size, so an equal write probably costs only the placement of the transform itself, but that is still wasted. I compare the sum with `sizeDelta().y`, not with the height of the content's own rectangle. `sizeDelta().y` is the value the pass writes, and the two differ when the content is stretched in its parent.

Take content with a `sizeDelta` height of 100 and two children with equal vertical anchors and heights of 300 and 450. Under the present code the first pass reads two rectangles and writes 750, and the other four passes do exactly the same again. That makes ten `rect()` calls and five writes. Under the new code the first pass adds up two `sizeDelta` values and writes 750. The next four find 750 already in place and return, so there is one write and no `rect()` call on a child.

A stretched child shows why the passes cannot be merged. Suppose the content has equal vertical anchors and a height of 100, with one fixed child of 300 and one child anchored from 0 to 1 with a `sizeDelta` height of 50. The first pass gives 300 plus 150, which is 450, and the second gives 300 plus 500, which is 800. The height grows on every pass today and must grow in the same way afterwards. The new code gets there because it takes a new sum each time and reads this child through `rect()`.

I considered two stronger shortcuts and rejected both. Ending the routine as soon as one pass finds no change would miss a child whose layout settles a frame later, and the five passes exist precisely to give the layout that time. Keeping a list of the children between passes would save the type lookup, but a child replaced by another leaves the count unchanged, so the list could go stale without any sign. With the remembered type answer, the lookup is too cheap to justify that risk.

The other cases follow from the loop. Inactive children still count, because `childCount()` and `GetChild` do not look at the active flag. Content without children still gets a height of 0, and if it is already 0 nothing is written. A missing `m_SlideContent` still makes the pass return at once. I resolve the handle once at the start of the pass, which is safe because nothing in the summing loop runs foreign code that could destroy the content.

The summing goes into small functions in the unnamed namespace, since they need nothing from `GrownUps` and the class declaration can stay as it is. They name `Engine::RectTransform` and `int32_t` directly, so I include the headers for both. The description of what is counted moves to the summing function, and the comment on `SetContentHeight` then only has to explain the comparison. One point still has to be checked: that no code relies on an equal write to refresh a placement that went stale by other means. The engine offers `ForceUpdateRectTransforms` for that purpose, so I think such reliance is unlikely.

A test should pin down results, not speed. It should open the area with two fixed children of 300 and 450 and expect 750 after the fitting frames, with the width untouched. It should also cover an inactive child, a child with a plain `Transform`, empty content, and a mix of fixed and stretched children whose height follows the sequence above. Changing a child's height between two passes and expecting the new sum would guard against ending early. A behaviour on the content that counts `OnRectTransformDimensionsChange` could confirm that settled passes send no further notice.

@@ -5,10 +5,12 @@
  * ShowDialog(true), which switches the panel on and slides it in. OnBack, reached from the panel's
  * button or the back key, leads to ShowDialog(false), and FinishClosing switches the panel off
  * after the slide. The callbacks hold a handle to this component and test it before use, since
- * they can outlive it.
+ * they can outlive it. Opening also fits the content's height in the frames in which the slide
+ * begins, so that work avoids rectangles it does not need and writes only a changed height.
  */
 #include "External/Services/Grownups/Runtime/GrownUps.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "engine/scenes/Instantiate.hpp"
 #include "engine/scenes/Resources.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "support/Delegate.hpp"
 #include "support/Exceptions.hpp"
 #include "support/ToText.hpp"
@@ -54,6 +57,34 @@
 }
 
 void LogEvent(std::string_view name) { Quillon::Services::Bindings::Analytics::instance()->LogEvent(name); }
+
+// True when the parent's height has no part in the transform's own: the parent's size is multiplied
+// by the span of the anchors, which is zero here.
+bool HasFixedHeight(const Engine::RectTransform& transform) {
+  return transform.anchorMin().y == transform.anchorMax().y;
+}
+
+// The same value as rect().height(). A fixed height is sizeDelta's alone and is read from there,
+// because rect() has to work out the parent's rectangle first. Only a stretched transform needs
+// that.
+float HeightOf(const Engine::RectTransform& transform) {
+  return HasFixedHeight(transform) ? transform.sizeDelta().y : transform.rect().height();
+}
+
+// Adds up the direct children: heights of 300 and 450 give 750, and no children give 0. Inactive
+// children count too, gaps between children do not, and a child without a RectTransform is
+// skipped.
+float SumOfChildHeights(const Engine::RectTransform& content) {
+  float height = 0;
+  const int32_t count = content.childCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // As remembers its answer for each component type, so the children do not each pay for a
+    // dynamic_cast.
+    const auto* child = Engine::GameObject::As<Engine::RectTransform>(*content.GetChild(i));
+    if (child != nullptr) height += HeightOf(*child);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -170,6 +201,7 @@
       if (self) self->OnBack();
     });
     if (const Engine::Handle<BackManager>& backManager = BackManager::Instance()) backManager->Register(m_Back);
+    // Shares its frames with the beginning of the slide below, so each pass has to stay cheap.
     StartRoutine(FitContentHeight());
   }
   TweenAdaptive& slide = *TweenAdaptive::Begin(Engine::Handle<Engine::Transform>(m_Panel.get()));
@@ -216,6 +248,8 @@
   Engine::Application::OpenURL(m_InstagramLink);
 }
 
+// Takes a new sum in all five frames, even after one that changed nothing: a child's layout may
+// settle later than the others, and a stretched child follows the height set by the pass before.
 Engine::Routine GrownUps::FitContentHeight() {
   for (int frame = 0; frame < 5; ++frame) {
     co_yield Engine::WaitForEndOfFrame{};
@@ -223,18 +257,18 @@
   }
 }
 
-// Adds up the direct children: heights of 300 and 450 give 750, and no children give 0. Inactive
-// children count too, gaps between children do not, and a child without a RectTransform is
-// skipped. The width is kept.
+// Gives the content the summed height of its direct children. The width is kept.
 void GrownUps::SetContentHeight() {
-  if (!m_SlideContent) return;
-  float height = 0;
-  for (int32_t i = 0; i < m_SlideContent->childCount(); ++i)
-    if (const auto* child = dynamic_cast<const Engine::RectTransform*>(m_SlideContent->GetChild(i)))
-      height += child->rect().height();
-  Engine::Vector2 size = m_SlideContent->sizeDelta();
+  Engine::RectTransform* content = m_SlideContent.get();
+  if (content == nullptr) return;
+  const float height = SumOfChildHeights(*content);
+  Engine::Vector2 size = content->sizeDelta();
+  // Once the layout has settled the sum repeats, and writing it again would only place the content
+  // anew. The comparison is with sizeDelta, the value written below, and not with the height of
+  // rect(), which differs from it when the content is stretched.
+  if (size.y == height) return;
   size.y = height;
-  m_SlideContent->set_sizeDelta(size);
+  content->set_sizeDelta(size);
 }
 
 float GrownUps::PanelWidth() const { return m_Panel ? m_Panel->rect().width() : 0; }
